The profile selection tests in `ProfilesTest` accept any tool the program starts. A command line that no test has scripted simply succeeds, so `ChooserLeftNoChoice`, `AfterCreatingTheChoiceIsNotClearedFirst` and `AfterCreatingStillNoChoice` would still pass if the program started the wrong tool, passed it the wrong arguments or started none. An unscripted start should fail the test and show its command line, and those tests should pin which tools run and in what order. Please also cover a chooser that leaves an old choice cleared, picks an unusable profile or picks a different one from the profile just created, and the editor receiving a lower-case name.

The weak point is the `onStart` handler that `SetUp` installs on the fake platform. It looks up the command line in `tools` with `count`, runs the effect if there is one, and returns `&finished` in either case. A command line that nobody scripted is therefore indistinguishable from a tool that ran and deliberately changed nothing. The comment above the handler even describes this as intended: commands with no script do nothing to the files.

That leniency hides real mistakes in exactly the tests where the tool is supposed to do nothing. `ChooserLeftNoChoice`, `AfterCreatingTheChoiceIsNotClearedFirst` and `AfterCreatingStillNoChoice` register no script at all, and judge the result by the return value, the console lines and, depending on the test, the pause flag or the profile name. None of those values depends on which command line reached the platform.

Take `AfterCreatingStillNoChoice` as an example, and suppose that the program starts the editor with the argument `Shopp` instead of `Shop`. Under the present handler, `tools.count` gives 0, the finished child comes back and the picker file still holds `SelectedProject=` with no name. The console then shows `ProfileName: 'Shop'` and `No profile found`, so the test passes. With the stricter handler, the lookup reaches `tools.end()` and the test fails with a message that contains the full wrong command line.

I want the check in the handler and not only in the individual tests. Once it is there, a selection that should start no tool is guarded as well, without an assertion of its own, because any start in such a test has no script. The price is that a test that expects a start must say so, even when the tool has no effect. I consider that a gain, because the expected start then becomes part of what the reader sees in the test.

The handler should report with `ADD_FAILURE` and still return `&finished`. Returning a null pointer would tell the program that the tool cannot be started, which is a different scenario and would probably bury the first failure under further ones. `ADD_FAILURE` does not leave the function it is used in, so the selection continues along its ordinary path and the later assertions still mean something.

Failing on unknown commands only catches starts that happen. A script that is never run would still go unnoticed, so the tests also need the actual sequence. `FakePlatform` already records every start in order in `started`, and a small fixture function, `StartedCommands`, can collect the `CommandLine` of each record. Comparing that list as a whole catches a missing start, a repeated start and a wrong order in one assertion, and gtest prints both lists when they differ.

For a tool that is expected but idle, I add `ToolChangesNothing`, which registers an empty effect through `OnTool`. An empty lambda at each call site would work too, but the name states the intention. The editor's command line for `Shop` is now needed in several tests, so it becomes `kEditorCommand` beside `kPickerCommand`. `CreateQuestionAnsweredYesRunsEditorThenChooser` spells that string out twice today, and it should use the constant so that there is a single expected spelling.

`AfterCreatingTheChoiceIsNotClearedFirst` deserves more than the list of starts. Its comment claims that the picker file is not cleared first, yet the present checks only see that `Other` is used at the end. I let the scripted chooser copy the picker file at the moment it runs. The expected content is `SelectedProject=Other` with its line end, which states the claim directly.

`ChooserLeftNoChoice` has the reverse gap. It starts with `SelectedProject=Shop` in the picker file, but sets up no profile file, so there is no usable `Shop` that a stale choice could lead to. I add a case with a valid `Other` profile in `/srv/web/` and `SelectedProject=Other` as the old choice, while the chooser changes nothing. If the old choice survived, the selection would succeed there. The expected outcome is a false result, `No profile found` as the last console line and `PauseAtExit` equal to 1.

A chooser that picks an unusable profile should not be started a second time. I cover two forms of that: a `Shop` profile whose server folder `/srv/missing/` does not exist, and one that has only a `serveraddress`. Both should end with the message that belongs to their cause and with a pause, and the list of starts should hold `kPickerCommand` exactly once.

The path through the editor gets matching cases. In one, the editor appends a `Shop` group, but the chooser picks the existing `Other`. The active name must then be `Other` and the server path `/srv/web/`, although the console still begins with `ProfileName: 'Shop'`. In the other, the created profile points to a missing folder. The selection must fail after the editor and the chooser have each run once, in that order.

The last case concerns the argument given to the editor. With `Shop` present and `shop` requested, the names differ only in case, so the question is asked and a Yes must start the editor with ` shop` after its quoted path. The scripted editor adds a `shop` group with a valid folder, while the `Shop` group points to `/srv/other/`, which the test does not create. Matching the wrong group would therefore show up as a failed selection, and a command line with `Shop` would hit the unscripted branch.

I deliberately leave some things unpinned. Profile names with spaces raise the question of how the argument is quoted, and a tool that cannot be started raises the question of what the user is told. Both depend on code in `SelectProfile` that still has to be checked, and I do not want to put a guess into an assertion. The new cases use only messages and outcomes that the existing tests already establish for the same paths.

Nothing outside the tests has to change. `StartRequest` and the `started` list already offer all that the fixture needs, gtest provides `ADD_FAILURE`, and the program keeps its behaviour. The handler's comment must change with it, because it would otherwise still promise that an unscripted command is harmless.

@@ -25,6 +25,9 @@
 const std::string kPicker = "/home/user/.config/vantorotools/Korvex/SetupPicker.ini"_p;
 // The exact command line expected for the chooser: its quoted path and no arguments.
 const std::string kPickerCommand = "\"" + "/opt/korvex/SetupPicker.exe"_p + "\"";
+// The exact command line expected for the editor when the profile Shop is to be created: its quoted
+// path, then the profile name without quotes.
+const std::string kEditorCommand = "\"" + "/opt/korvex/SetupEditor.exe"_p + "\" Shop";
 // The exact question text for a missing profile named Shop. ProfileNamesAreCaseSensitive builds
 // the same text for another name.
 constexpr const char* kQuestion = "Korvex: Profile 'Shop' doesn't exists. Create a new one?";
@@ -42,10 +45,16 @@
                     "/srv/"_p, "/srv/web/"_p};
     run.ProgramDir = "/opt/korvex/"_p;
     PrepareSettingsFolder(run);
-    // Every start runs the effect scripted for its exact command line, if there is one, and then
-    // hands back the same finished child. Commands with no script do nothing to the files.
+    // Every start runs the effect scripted for its exact command line and then hands back the same
+    // finished child. A command line with no script fails the test, but the start itself still
+    // succeeds, so that the selection goes on along its usual path.
     fake.onStart = [this](const StartRequest& request) {
-      if (tools.count(request.CommandLine)) tools[request.CommandLine]();
+      const auto tool = tools.find(request.CommandLine);
+      if (tool == tools.end()) {
+        ADD_FAILURE() << "No script for the started command line: " << request.CommandLine;
+      } else {
+        tool->second();
+      }
       return &finished;
     };
   }
@@ -58,6 +67,16 @@
   void ChooserPicks(const std::string& name) {
     // Writes the picker file the way the chooser would once the user has picked a name.
     OnTool(kPickerCommand, [this, name] { fake.files[kPicker] = "SelectedProject=" + name + "\n"; });
+  }
+  void ToolChangesNothing(const std::string& commandLine) {
+    // The start is expected, but the tool ends without writing any file.
+    OnTool(commandLine, [] {});
+  }
+  Lines StartedCommands() const {
+    // The command line of every start so far, in order, scripted or not.
+    Lines commands;
+    for (const StartRequest& request : fake.started) commands.push_back(request.CommandLine);
+    return commands;
   }
   bool Select(const std::string& profileName) {
     // Only the name is set before SelectProfile runs, so the rest of ActiveSettings is left as
@@ -211,13 +230,47 @@
   OnTool(kPickerCommand, [&] { pickerSize = std::to_string(fake.FileSize(kPicker)); });
   EXPECT_FALSE(Select(""));
   EXPECT_EQ(pickerSize, "-1");
+  EXPECT_EQ(StartedCommands(), (Lines{kPickerCommand}));
+}
+
+TEST_F(ProfilesTest, ChosenProfileWithAMissingServerFolder) {
+  // The failure of the picked profile ends the selection: the chooser is not started again.
+  fake.files[kProfiles] = "[profile:Shop]\nserverpath=" + "/srv/missing/"_p + "\n";
+  ChooserPicks("Shop");
+  EXPECT_FALSE(Select(""));
+  EXPECT_EQ(StartedCommands(), (Lines{kPickerCommand}));
+  EXPECT_EQ(Console().back(), "ServerPath doesn't exists: '" + "/srv/missing/"_p + "'");
+  EXPECT_EQ(run.PauseAtExit, 1);
+}
+
+TEST_F(ProfilesTest, ChosenProfileWithoutServerPath) {
+  fake.files[kProfiles] = "[profile:Shop]\nserveraddress=http://x/\n";
+  ChooserPicks("Shop");
+  EXPECT_FALSE(Select(""));
+  EXPECT_EQ(StartedCommands(), (Lines{kPickerCommand}));
+  EXPECT_EQ(Console().back(), "ServerPath is not set");
+  EXPECT_EQ(run.PauseAtExit, 1);
+}
+
+TEST_F(ProfilesTest, ClearedChoiceIsNotUsedThoughItsProfileExists) {
+  // Other is a usable profile, so the selection would succeed if the old choice survived until
+  // after the chooser.
+  fake.files[kProfiles] = "[profile:Other]\nserverpath=" + "/srv/web/"_p + "\n";
+  fake.files[kPicker] = "SelectedProject=Other\n[window]\nx=1\n";
+  ToolChangesNothing(kPickerCommand);
+  EXPECT_FALSE(Select(""));
+  EXPECT_EQ(StartedCommands(), (Lines{kPickerCommand}));
+  EXPECT_EQ(Console().back(), "No profile found");
+  EXPECT_EQ(run.PauseAtExit, 1);
 }
 
 TEST_F(ProfilesTest, ChooserLeftNoChoice) {
   // The clearing empties this choice before the start. The chooser writes nothing, so no profile
   // is found and the run is marked to pause at exit.
   fake.files[kPicker] = "SelectedProject=Shop\n";
+  ToolChangesNothing(kPickerCommand);
   EXPECT_FALSE(Select(""));
+  EXPECT_EQ(StartedCommands(), (Lines{kPickerCommand}));
   EXPECT_EQ(Console(), (Lines{"No profile set", "Starting " + "/opt/korvex/SetupPicker.exe"_p + "...",
                               "No profile found"}));
   EXPECT_EQ(run.PauseAtExit, 1);
@@ -239,12 +292,12 @@
   fake.yesAnswer = true;
   // On Yes, the editor is started with the profile name as its argument and waited for, then the
   // chooser follows. In this path, no "Starting" line or "No profile set" line is printed.
-  OnTool("\"" + "/opt/korvex/SetupEditor.exe"_p + "\" Shop",
+  OnTool(kEditorCommand,
          [this] { fake.files[kProfiles] = "[profile:Shop]\nserverpath=" + "/srv/web/"_p + "\n"; });
   ChooserPicks("Shop");
   EXPECT_TRUE(Select("Shop"));
   ASSERT_EQ(fake.started.size(), 2u);
-  EXPECT_EQ(fake.started[0].CommandLine, "\"" + "/opt/korvex/SetupEditor.exe"_p + "\" Shop");
+  EXPECT_EQ(fake.started[0].CommandLine, kEditorCommand);
   EXPECT_EQ(fake.started[0].WorkingFolder, "/opt/korvex/"_p);
   EXPECT_TRUE(fake.started[0].Wait);
   EXPECT_EQ(fake.started[1].CommandLine, kPickerCommand);
@@ -258,7 +311,12 @@
   // After a profile has been created, the picker file is not cleared first. The old choice Other
   // is therefore used, even though ProfileName printed Shop.
   fake.files[kPicker] = "SelectedProject=Other\n";
-  EXPECT_TRUE(Select("Shop"));
+  std::string pickerFileWhenStarted;
+  ToolChangesNothing(kEditorCommand);
+  OnTool(kPickerCommand, [&] { pickerFileWhenStarted = fake.files[kPicker]; });
+  EXPECT_TRUE(Select("Shop"));
+  EXPECT_EQ(StartedCommands(), (Lines{kEditorCommand, kPickerCommand}));
+  EXPECT_EQ(pickerFileWhenStarted, "SelectedProject=Other\n");
   EXPECT_EQ(run.ActiveSettings.ProfileName, "Other");
   EXPECT_EQ(Console(), Join({"ProfileName: 'Shop'"}, kWebSettings));
 }
@@ -268,8 +326,38 @@
   // Nothing was created and the chooser left no choice, so the selection fails with a pause at
   // exit.
   fake.files[kPicker] = "SelectedProject=\n";
-  EXPECT_FALSE(Select("Shop"));
+  ToolChangesNothing(kEditorCommand);
+  ToolChangesNothing(kPickerCommand);
+  EXPECT_FALSE(Select("Shop"));
+  EXPECT_EQ(StartedCommands(), (Lines{kEditorCommand, kPickerCommand}));
   EXPECT_EQ(Console(), (Lines{"ProfileName: 'Shop'", "No profile found"}));
+  EXPECT_EQ(run.PauseAtExit, 1);
+}
+
+TEST_F(ProfilesTest, ChooserPicksAnotherThanTheCreatedProfile) {
+  fake.yesAnswer = true;
+  // The editor creates Shop, but the chooser then picks Other. The pick decides, although the
+  // ProfileName line shows the name that was asked for.
+  fake.files[kProfiles] = "[profile:Other]\nserverpath=" + "/srv/web/"_p + "\n";
+  OnTool(kEditorCommand,
+         [this] { fake.files[kProfiles] += "[profile:Shop]\nserverpath=" + "/srv/new/"_p + "\n"; });
+  ChooserPicks("Other");
+  EXPECT_TRUE(Select("Shop"));
+  EXPECT_EQ(StartedCommands(), (Lines{kEditorCommand, kPickerCommand}));
+  EXPECT_EQ(run.ActiveSettings.ProfileName, "Other");
+  EXPECT_EQ(run.ActiveSettings.ServerPath, "/srv/web/"_p);
+  EXPECT_EQ(Console(), Join({"ProfileName: 'Shop'"}, kWebSettings));
+}
+
+TEST_F(ProfilesTest, CreatedProfileWithAMissingServerFolder) {
+  fake.yesAnswer = true;
+  // Each tool runs once: the unusable new profile does not lead back to the editor.
+  OnTool(kEditorCommand,
+         [this] { fake.files[kProfiles] = "[profile:Shop]\nserverpath=" + "/srv/missing/"_p + "\n"; });
+  ChooserPicks("Shop");
+  EXPECT_FALSE(Select("Shop"));
+  EXPECT_EQ(StartedCommands(), (Lines{kEditorCommand, kPickerCommand}));
+  EXPECT_EQ(Console().back(), "ServerPath doesn't exists: '" + "/srv/missing/"_p + "'");
   EXPECT_EQ(run.PauseAtExit, 1);
 }
 
@@ -285,6 +373,21 @@
   fake.files[kProfiles] = "[profile:Shop]\nserverpath=" + "/srv/web/"_p + "\n";
   EXPECT_FALSE(Select("shop"));
   EXPECT_EQ(fake.questions, (Lines{"Korvex: Profile 'shop' doesn't exists. Create a new one?"}));
+}
+
+TEST_F(ProfilesTest, EditorGetsTheNameInItsOwnCase) {
+  fake.yesAnswer = true;
+  // Shop exists, shop does not: the editor is started for the name exactly as it was asked for.
+  // The folder of Shop does not exist, so using the wrong group would fail the selection.
+  const std::string editorCommand = "\"" + "/opt/korvex/SetupEditor.exe"_p + "\" shop";
+  fake.files[kProfiles] = "[profile:Shop]\nserverpath=" + "/srv/other/"_p + "\n";
+  OnTool(editorCommand,
+         [this] { fake.files[kProfiles] += "[profile:shop]\nserverpath=" + "/srv/web/"_p + "\n"; });
+  ChooserPicks("shop");
+  EXPECT_TRUE(Select("shop"));
+  EXPECT_EQ(StartedCommands(), (Lines{editorCommand, kPickerCommand}));
+  EXPECT_EQ(run.ActiveSettings.ProfileName, "shop");
+  EXPECT_EQ(Console(), Join({"ProfileName: 'shop'"}, kWebSettings));
 }
 
 TEST_F(ProfilesTest, TwoGroupsOfOneNameTheLastWins) {
